A module can hold several icon entries under the same id or name, one per image size, but an icon lookup ignores width and height and returns whichever entry comes first. If a 16x16 image comes before the 32x32 one, the program gets the small image even though the right one is compiled in. Icon lookups should prefer the image that best suits the platform's standard 32x32 icon size, whatever order the sizes are listed in. A module registered earlier should still take precedence over a later one, and menu, accelerator and dialog lookups should behave as they do today.

All four public lookups go through the `Find` template. It turns the name into a `ResourceName`, walks the modules in registration order, and returns the address of the first resource for which `Matches` is true. `Matches` compares only ids or names. For menus, accelerator tables and dialogs that is enough, because nothing in such a lookup could tell two entries with the same name apart. `IconResource` is different: it carries a `width` and a `height`, and an icon is commonly drawn in several sizes under one id.

The cause of the problem is therefore that `Find` stops at the first match and never looks at the size. Suppose a module lists icon 101 as 16x16, then 48x48, then 32x32. `FindIcon(MAKEINTRESOURCE(101))` returns the 16x16 entry today, purely because it is listed first. The icon loading code in `cursor.cpp` calls `FindIcon` with just a name, so it has no way to ask for a different image. It probably ends up enlarging the small one or showing it too small.

`FindIcon` takes no size, and its signature is declared in a header that I want to leave alone. That is acceptable, because the platform's `LoadIconA` takes no size either: it loads an icon at `SM_CXICON` by `SM_CYICON`, normally 32 by 32. I can make that size a constant in this file and choose against it. A lookup with an explicit size would be more general, but it would need a new declaration and a caller that wants it.

The preference needs a clear order. An image that is at least 32 in both directions beats one that is not, since shrinking an image keeps more detail than enlarging one. Between two images that both cover the size, the smaller area wins; between two that both fall short, the larger area wins. An exact 32x32 image has the smallest area that can cover the size, so no other image can beat it. I considered picking the size with the smallest difference from 32, but that would prefer 24x24 over 48x48, and the larger image is the better source.

With the listing above, the new lookup starts with the 16x16 entry. It replaces that with 48x48, because only the latter covers the size, and then replaces 48x48 with 32x32, because 1024 pixels is less than 2304. The result is the 32x32 entry. If the module has just 16x16 and 24x24, neither covers the size, and the 24x24 entry wins with 576 pixels against 256. An icon with a single image gives the same pointer as before.

For the structure, I split the search within one module out of `Find` into `FindIn`. The template version returns the first match, as the inner loop does now. A non-template overload for a vector of `IconResource` goes through all the matches and keeps the best. Overload resolution prefers the non-template function when both fit equally well, so `Find` itself needs no special case for icons. The alternative is to pass a comparison into `Find` from all four lookups, but three of them would then pass something that has no meaning for them.

Registration order has to keep its role between modules. `Find` returns as soon as one module yields a result, so sizes are compared only inside the first module that has the icon. If an earlier module has only a 16x16 image for id 101 and a later one has 32x32, the lookup still returns the earlier module's image. Two modules that use the same id may well mean two different pictures, so mixing their images would be wrong.

Ties need a defined result too. `FitsBetter` uses strict comparisons, so two images of equal rank leave the first one listed in place, which matches the present behaviour for duplicates. An entry with zero width and height has an area of 0 and does not cover the size, so it loses to an image with real dimensions, yet it is still found when it is the sole match. The returned pointer still refers to the element inside the module's own vector, because both overloads take the vector by reference.

A test should register a module whose icon has 16x16, 48x48 and 32x32 images in that order and expect the address of the third. Further cases should cover a list with no 32x32 image, a list where all images are too small, and two equal sizes where the first stays. One more should register a second module with a better size for the same id and expect the first module's image. A menu name that occurs twice in one module should still give the first entry.

@@ -1,5 +1,6 @@
 // The program's compiled resources: modules registered at start-up by the
-// code the resource compiler generates, searched in registration order.
+// code the resource compiler generates, searched in registration order. An
+// icon may have several images under one name; the best size is picked.
 #include "platform/win32/resource_types.h"
 
 #include <cctype>
@@ -8,6 +9,10 @@
 
 namespace platform::win32::res {
 namespace {
+
+// The size LoadIconA loads on the platform: SM_CXICON by SM_CYICON.
+constexpr int kIconWidth = 32;
+constexpr int kIconHeight = 32;
 
 std::vector<const ResourceModule*>& Modules() {
   static std::vector<const ResourceModule*> modules;
@@ -22,6 +27,22 @@
     }
   }
   return true;
+}
+
+bool CoversIconSize(const IconResource& icon) {
+  return icon.width >= kIconWidth && icon.height >= kIconHeight;
+}
+
+// Whether `icon` suits the standard size better than `best`. Shrinking keeps
+// more detail than enlarging, so an image that covers the size beats one that
+// does not; then the smallest covering image wins, or else the largest of
+// those too small. False on a tie, which keeps the image listed first.
+bool FitsBetter(const IconResource& icon, const IconResource& best) {
+  const bool covers = CoversIconSize(icon);
+  if (covers != CoversIconSize(best)) return covers;
+  const int area = icon.width * icon.height;
+  const int bestArea = best.width * best.height;
+  return covers ? area < bestArea : area > bestArea;
 }
 
 // What a lookup asks for: MAKEINTRESOURCE(id), "#id" (the platform's
@@ -50,14 +71,31 @@
   return resource.id < 0 && SameName(resource.name, wanted.name);
 }
 
+// The search within one module: the first match, or for icons the match
+// whose size fits best.
+template <typename Resource>
+const Resource* FindIn(const std::vector<Resource>& resources, const ResourceName& wanted) {
+  for (const Resource& resource : resources) {
+    if (Matches(resource.name, wanted)) return &resource;
+  }
+  return nullptr;
+}
+
+const IconResource* FindIn(const std::vector<IconResource>& icons, const ResourceName& wanted) {
+  const IconResource* best = nullptr;
+  for (const IconResource& icon : icons) {
+    if (!Matches(icon.name, wanted)) continue;
+    if (best == nullptr || FitsBetter(icon, *best)) best = &icon;
+  }
+  return best;
+}
+
 template <typename Resource>
 const Resource* Find(LPCSTR name, std::vector<Resource> ResourceModule::*list) {
   ResourceName wanted;
   if (!WantedName(name, wanted)) return nullptr;
   for (const ResourceModule* module : Modules()) {
-    for (const Resource& resource : module->*list) {
-      if (Matches(resource.name, wanted)) return &resource;
-    }
+    if (const Resource* resource = FindIn(module->*list, wanted)) return resource;
   }
   return nullptr;
 }
@@ -68,6 +106,7 @@
   if (module != nullptr) Modules().push_back(module);
 }
 
+// Sizes are compared only within the first module that has the icon.
 const IconResource* FindIcon(LPCSTR name) { return Find(name, &ResourceModule::icons); }
 
 const MenuResource* FindMenu(LPCSTR name) { return Find(name, &ResourceModule::menus); }
